Some character sheet tests do not fail cleanly. `row()` drops the blanks at the end of a line, so a sheet line missing its last field makes the position-based checks throw or read past the end of the string. The test then stops at the first such line instead of reporting what the screen held. The two stat table tests that swap the item kinds or change options also put them back by hand, so an early exit skips that. Short lines should be reported as ordinary mismatches, and those two tests should restore what they change however they end.

The sheet tests draw a page and compare pieces of the memory screen by column. The screen fixture's `row()` returns a line without its trailing blanks, so the length of the string depends on what the sheet has drawn. As long as the sheet is right this does no harm, because the expected field is present and the string reaches it. The trouble starts when the sheet is wrong, which is the case these tests exist for.

The text checks use `substr` with a fixed start column. `std::string::substr` throws `std::out_of_range` when the start lies beyond the end of the string. If the sheet stops drawing the average damage, row 18 probably ends well before column 58, and `row(18).substr(58)` throws. GoogleTest by default catches the exception and fails the test, but the message is about a string position, and the remaining checks of that test never run.

Take a row that reads `Stealth     : Bad`, which is 17 characters long. Under the present lines, `substr(58)` on it throws. Under the new lines, `row_field(text, 58)` gives an empty string, so `EXPECT_EQ` prints the empty text next to the expected `Avg.Dam./Rnd: 2` and the test goes on. `row_field(text, 14)` gives `Bad`, exactly as `substr(14)` does today.

The single-cell checks have a quieter form of the same fault. `row(3)[76]` on a string shorter than 76 characters is undefined behaviour, and at exactly the length it yields a null character. So a missing glyph can show up as garbage, or as a crash in a checked library build. `row_glyph` returns a blank in that situation, which is also the truth: the trimmed part of the line consists of blanks.

I considered padding the string to 80 characters in `row()` itself, since that would cure both forms at once. That function belongs to the shared screen fixture, however, and other tests probably rely on the trimmed form when they compare whole lines. Two small functions in this test's anonymous namespace leave that contract alone. They take the row text as an argument, so they need no access to the fixture and can be tested on a plain string.

I also considered `ASSERT_GE` on the row length before each read. It would avoid the exception, but it would still end the test at the first short line and would add a second statement to every check. An empty text or a blank cell keeps each check to one line and lets the later checks report too, which helps when one drawing fault shifts several lines.

The strength modifier check needs a little more than a safe substring. It passes three columns to `std::stoi`, which throws `std::invalid_argument` when they are blank, so an empty result from `row_field` would still end the test. The field is three columns wide and padded on the left, so I compare the text itself and write the expected values as strings such as `"  2"` and `" -4"`.

For a maximum of 38 and a top of 17 with `maximize_mode` off, the present check converts ` -4` to -4 and compares numbers. The new check compares ` -4` with ` -4` and passes on the same screen. It is also stricter, because `std::stoi` ignores whatever follows the digits, so a field like ` 2x` passes as 2 today and fails as text. The unmodified expectation `STR:     15   0   5   5  18/20` confirms that a positive value sits in the third column of this field without a plus sign.

The second half of the problem is restoration. The stat glyph test points `item_kinds` at a local array and puts the old table back in its last statement. If anything throws before that, the global table keeps pointing at a dead stack array, and the next test that looks up a kind reads freed stack memory. Text reads are not the only source of exceptions: while the harness is up, a quit inside the game code is turned into a thrown `GameQuit`, so even the drawing call can leave the function early.

A small guard, `KeptValue`, copies a global when it is constructed and assigns the copy back in its destructor. It is a template because the values differ in type: an `InfoArray<ItemKind>` for the kinds and a `uint8_t` for each option byte. The copy of the array is the same shallow copy that the test makes today, covering the pointer and the count but not the records. I declare the guard after the local `kinds` array, so it is destroyed first and the table is back before the array goes away.

For the options I save the bytes through `option_byte` rather than taking a snapshot of every option store. The two tests change three options in total, and going through the same accessor for saving and restoring works whichever store holds the row. The fixture probably puts the birth options back with the player record, but a test that changes `maximize_mode` should not depend on that.

Some explicit `set_option` calls have to stay. After the loop the stat glyph test switches colours on again because the next drawing needs them, so that the old-days option alone accounts for the loss of colour. It then switches `ironman_drusk` off because the mutation drawing expects colour 13. Those calls are steps of the test, not cleanup, and the guards only take care of the state left at the end.

The helpers deserve direct tests, since every sheet check that reads text or a glyph by column now goes through them and a fault there could hide a fault in the sheet. One pins the boundaries on the 17-character text: the last character at column 16, a blank at column 17, an empty field from column 17 and from column 58, and a requested width that runs past the end. A second draws three characters on an otherwise empty screen, which ties the helpers to the trimming that `row()` really does. A third leaves a scope by throwing `GameQuit` and checks that the guarded value is back.

No expectation about the sheet changes its meaning. Columns and widths remain as they are, and the expected texts and glyphs stay the same except that the strength modifier is now compared as padded text. While the sheet draws correctly, `row_field` and `row_glyph` return what `substr` and indexing return now, so I expect the existing cases to pass as before. The difference appears only when a line is too short, the strength modifier field holds something other than the padded number, or a test ends early.

@@ -26,7 +26,70 @@
 // and 2 the stat table with the flag grid. Derived values such as stat_use are set by hand, so
 // each expected text follows from the numbers in the test itself. The plain tests call the
 // calculating functions without drawing. Options, item kinds, glyph tables and the warning level
-// outlive a test, so those that change them put them back.
+// outlive a test, so those that change them put them back. Columns of a row are read with
+// row_field() and row_glyph(), which allow for a row that ends early.
+
+// row() drops the blanks at the end of a row, so a row that lacks its last field can be shorter
+// than the column where that field starts. substr() would throw there and end the test; this gives
+// an empty text, which the check then reports as a plain mismatch.
+std::string row_field(const std::string& text, size_t column, size_t width = std::string::npos) {
+    return column < text.size() ? text.substr(column, width) : std::string();
+}
+
+// One cell of a row; beyond its end lie the blanks that row() has dropped.
+char row_glyph(const std::string& text, size_t column) {
+    return column < text.size() ? text[column] : ' ';
+}
+
+// Holds the value a global had and puts it back at the end of the scope, also when the scope is
+// left by an exception.
+template <typename Value>
+class KeptValue {
+public:
+    explicit KeptValue(Value& global) : target(global), saved(global) {}
+    ~KeptValue() { target = saved; }
+    // A copy would put the value back a second time.
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+
+private:
+    Value& target;
+    const Value saved;
+};
+
+TEST(RowText, FieldsAndGlyphsUpToAndPastTheEnd) {
+    const std::string text = "Stealth     : Bad";  // 17 characters
+    EXPECT_EQ(row_field(text, 0, 7), "Stealth");
+    EXPECT_EQ(row_field(text, 14), "Bad");
+    EXPECT_EQ(row_field(text, 14, 10), "Bad") << "a width past the end";
+    EXPECT_EQ(row_field(text, 17), "");
+    EXPECT_EQ(row_field(text, 58), "");
+    EXPECT_EQ(row_glyph(text, 16), 'd');
+    EXPECT_EQ(row_glyph(text, 17), ' ');
+    EXPECT_EQ(row_glyph(text, 58), ' ');
+}
+
+TEST_F(CharacterSheet, RowsOfTheScreenEndWithTheirLastGlyph) {
+    terminal_blank_all();
+    terminal_emit_text_at(4, 5, 3, 1, "abc");
+    EXPECT_EQ(row_field(row(5), 4), "abc");
+    EXPECT_EQ(row_field(row(5), 58), "");
+    EXPECT_EQ(row_glyph(row(5), 7), ' ');
+    EXPECT_EQ(row_field(row(6), 0), "") << "a row without any glyph";
+}
+
+TEST(KeptGlobal, PutBackWhenTheScopeIsLeftByAnException) {
+    int value = 3;
+    try {
+        const KeptValue<int> kept(value);
+        value = 7;
+        // What the harness throws when the game quits in the middle of a test.
+        throw GameQuit{};
+    } catch (const GameQuit&) {
+    }
+    EXPECT_EQ(value, 3);
+}
+
 TEST(SkillRating, WordsAndColoursByValuePerDivisor) {
     struct Case {
         int value, divisor;
@@ -70,20 +133,20 @@
     // above.
     player->skill_stealth = -1;
     show_character_sheet(0);
-    EXPECT_EQ(row(2).substr(0, 17), "Name     : Tester");
-    EXPECT_EQ(row(5).substr(0, 18), "Class    : Warrior");
-    EXPECT_EQ(row(2).substr(32, 18), "Age             20");
-    EXPECT_EQ(row(2).substr(55, 10), "STR:     1");
-    EXPECT_EQ(row(6).substr(55, 5), "Con: ") << "a drained stat in lower case, with its top";
+    EXPECT_EQ(row_field(row(2), 0, 17), "Name     : Tester");
+    EXPECT_EQ(row_field(row(5), 0, 18), "Class    : Warrior");
+    EXPECT_EQ(row_field(row(2), 32, 18), "Age             20");
+    EXPECT_EQ(row_field(row(2), 55, 10), "STR:     1");
+    EXPECT_EQ(row_field(row(6), 55, 5), "Con: ") << "a drained stat in lower case, with its top";
     EXPECT_EQ(colour(67, 6), 13);
-    EXPECT_EQ(row(9).substr(23, 23), "Level                10");
-    EXPECT_EQ(row(10).substr(0, 18), "% Deadliness   100");
-    EXPECT_EQ(row(15).substr(25), "(Miscellaneous Abilities)");
-    EXPECT_EQ(row(19).substr(0, 22), "Stealth     : Very Bad");
+    EXPECT_EQ(row_field(row(9), 23, 23), "Level                10");
+    EXPECT_EQ(row_field(row(10), 0, 18), "% Deadliness   100");
+    EXPECT_EQ(row_field(row(15), 25), "(Miscellaneous Abilities)");
+    EXPECT_EQ(row_field(row(19), 0, 22), "Stealth     : Very Bad");
     EXPECT_EQ(colour(14, 19), 8);
-    EXPECT_EQ(row(16).substr(58), "Blows/Round : 2");
-    EXPECT_EQ(row(17).substr(58), "Shots/Round : 0.50");
-    EXPECT_EQ(row(18).substr(58), "Avg.Dam./Rnd: 2") << "bare hands of a class other than the Monk";
+    EXPECT_EQ(row_field(row(16), 58), "Blows/Round : 2");
+    EXPECT_EQ(row_field(row(17), 58), "Shots/Round : 0.50");
+    EXPECT_EQ(row_field(row(18), 58), "Avg.Dam./Rnd: 2") << "bare hands of a class other than the Monk";
 }
 
 TEST_F(CharacterSheet, TopLevelExperienceAndTheMonksBareHands) {
@@ -94,25 +157,25 @@
     // The two mutation bits together give the "+2" behind the blows.
     player->mutations[1] = 1u << 6 | 1u << 16;
     show_character_sheet(0);
-    EXPECT_EQ(row(12).substr(23, 23), "Exp to Adv.       *****");
-    EXPECT_EQ(row(16).substr(58), "Blows/Round : 3+2");
+    EXPECT_EQ(row_field(row(12), 23, 23), "Exp to Adv.       *****");
+    EXPECT_EQ(row_field(row(16), 58), "Blows/Round : 3+2");
     // 2811 is the damage of one blow in hundredths: 3 x 2811 / 100 = 84 after rounding down. The
     // two extra blows are shown but not counted here; five blows would give 140.
-    EXPECT_EQ(row(18).substr(58), "Avg.Dam./Rnd: " + std::to_string(3 * 2811 / 100));
+    EXPECT_EQ(row_field(row(18), 58), "Avg.Dam./Rnd: " + std::to_string(3 * 2811 / 100));
 }
 
 TEST_F(CharacterSheet, BackgroundModeAndTheStatTable) {
     std::strcpy(player->history[0], "Born under a grey moon.");
     show_character_sheet(1);
-    EXPECT_EQ(row(15).substr(25), "(Character Background)");
-    EXPECT_EQ(row(16).substr(10), "Born under a grey moon.");
-    EXPECT_EQ(row(2).substr(0, 17), "Name     : Tester");
+    EXPECT_EQ(row_field(row(15), 25), "(Character Background)");
+    EXPECT_EQ(row_field(row(16), 10), "Born under a grey moon.");
+    EXPECT_EQ(row_field(row(2), 0, 17), "Name     : Tester");
 
     player->stat_top[STAT_STR] = 38;  // 15 + an item's 5 steps: 18/20
     player->stat_use[STAT_STR] = 38;
     show_character_sheet(2);
-    EXPECT_EQ(row(2).substr(24, 37), "Stat Intrnl Rce Cls Mod Actual Currnt");
-    EXPECT_EQ(row(3).substr(24, 30), "STR:     15   0   5   5  18/20");
+    EXPECT_EQ(row_field(row(2), 24, 37), "Stat Intrnl Rce Cls Mod Actual Currnt");
+    EXPECT_EQ(row_field(row(3), 24, 30), "STR:     15   0   5   5  18/20");
 }
 
 }  // namespace
@@ -141,8 +204,12 @@
     // A kind of no flags of its own, whatever kinds another test left loaded.
     ItemKind kinds[2] = {};
     // Copies the pointer and the count, not the records. The table then points at an array local
-    // to this test, so it must be put back before the function ends.
-    const InfoArray<ItemKind> saved_kinds = item_kinds;
+    // to this test, so it must be put back before that array is gone: declared after the array,
+    // the kept value is destroyed before it.
+    const KeptValue<InfoArray<ItemKind>> kept_kinds(item_kinds);
+    // The options change several times below. These only see to the state left at the end.
+    const KeptValue<uint8_t> kept_colour(option_byte(opt::use_color));
+    const KeptValue<uint8_t> kept_drusk(option_byte(opt::ironman_drusk));
     item_kinds.records = kinds;
     item_kinds.count = 2;
     for (const Case& c : cases) {
@@ -160,7 +227,7 @@
         // The table has one column for each worn slot, starting with the wielded weapon at column
         // 63.
         const int column = 63 + INVEN_LEFT - INVEN_WIELD;
-        EXPECT_EQ(row(3)[static_cast<size_t>(column)], c.glyph) << c.pval;
+        EXPECT_EQ(row_glyph(row(3), static_cast<size_t>(column)), c.glyph) << c.pval;
         EXPECT_EQ(colour(column, 3), c.colour) << c.pval;
     }
     set_option(opt::use_color, true);
@@ -176,29 +243,32 @@
     clear_inventory();
     player->mutations[2] = 1u << 0 | 1u << 9 | 1u << 10;  // +4 STR, -1 CHR hidden by the illusion
     show_character_sheet(2);
-    EXPECT_EQ(row(3)[76], '4');
+    EXPECT_EQ(row_glyph(row(3), 76), '4');
     EXPECT_EQ(colour(76, 3), 13);
-    EXPECT_EQ(row(8)[76], '.');
+    EXPECT_EQ(row_glyph(row(8), 76), '.');
     player->mutations[2] = 0;
-    item_kinds = saved_kinds;
 }
 
 TEST_F(CharacterSheet, StatModificationFromMaximumAndTop) {
     struct Case {
-        int maximum, top, maximize, shown;
-    };
-    // A Human Warrior's strength adjustments are 0 and 5.
-    const Case cases[] = {{16, 18, 0, 2}, {16, 38, 0, 4}, {28, 48, 0, 2}, {38, 17, 0, -4}, {16, 18, 1, -3}};
+        int maximum, top, maximize;
+        const char* shown;
+    };
+    // A Human Warrior's strength adjustments are 0 and 5. The field is three columns wide and
+    // filled with blanks on the left. It is compared as text, so a blank field is a mismatch like
+    // any other and nothing may follow the number.
+    const Case cases[] = {
+        {16, 18, 0, "  2"}, {16, 38, 0, "  4"}, {28, 48, 0, "  2"},
+        {38, 17, 0, " -4"}, {16, 18, 1, " -3"},
+    };
+    const KeptValue<uint8_t> kept_maximize(option_byte(opt::maximize_mode));
     for (const Case& c : cases) {
         player->stat_max[STAT_STR] = static_cast<int16_t>(c.maximum);
         player->stat_top[STAT_STR] = static_cast<int16_t>(c.top);
         option_byte(opt::maximize_mode) = static_cast<uint8_t>(c.maximize);
         show_character_sheet(2);
-        // The field is three columns wide and filled with blanks on the left, which std::stoi
-        // skips, so signed and unsigned values are read alike.
-        EXPECT_EQ(std::stoi(row(3).substr(44, 3)), c.shown) << c.maximum << " " << c.top;
-    }
-    option_byte(opt::maximize_mode) = 0;
+        EXPECT_EQ(row_field(row(3), 44, 3), c.shown) << c.maximum << " " << c.top;
+    }
 }
 
 TEST_F(CharacterSheet, FlagGridCellsOfItemsAndOfThePlayer) {
@@ -214,14 +284,14 @@
     // The grid's cells start at column 8 with the wielded weapon, one for each worn slot. The
     // player's own flags come after the 13 slots, in column 8 + 13.
     const size_t cell = 8 + INVEN_BODY - INVEN_WIELD;
-    EXPECT_EQ(row(9)[cell], '+') << "fire";
-    EXPECT_EQ(row(10)[cell], '*') << "cold";
-    EXPECT_EQ(row(7)[8 + 13], '+') << "a young Yeek resists acid";
+    EXPECT_EQ(row_glyph(row(9), cell), '+') << "fire";
+    EXPECT_EQ(row_glyph(row(10), cell), '*') << "cold";
+    EXPECT_EQ(row_glyph(row(7), 8 + 13), '+') << "a young Yeek resists acid";
     player->level = 20;
     show_character_sheet(2);
-    EXPECT_EQ(row(7)[8 + 13], '*') << "and is immune from level 20";
-    EXPECT_EQ(row(13).substr(25, 9), "Speed   :");
-    EXPECT_EQ(row(13).substr(52, 10), "Free Actn:");
+    EXPECT_EQ(row_glyph(row(7), 8 + 13), '*') << "and is immune from level 20";
+    EXPECT_EQ(row_field(row(13), 25, 9), "Speed   :");
+    EXPECT_EQ(row_field(row(13), 52, 10), "Free Actn:");
 }
 
 TEST(IntrinsicFlags, ByRaceClassLevelAndMutations) {
@@ -380,7 +450,7 @@
     for (const auto& [energy, shown] : cases) {
         player->shot_energy = static_cast<uint8_t>(energy);
         show_character_sheet(0);
-        EXPECT_EQ(row(17).substr(58), std::string("Shots/Round : ") + shown) << energy;
+        EXPECT_EQ(row_field(row(17), 58), std::string("Shots/Round : ") + shown) << energy;
     }
 }
 
@@ -412,7 +482,7 @@
         weapon.activate = c.activate;
         weapon.flags1 = c.flags1;
         show_character_sheet(0);
-        EXPECT_EQ(row(18).substr(58), std::string("Avg.Dam./Rnd: ") + c.shown) << c.to_d << " " << c.shown;
+        EXPECT_EQ(row_field(row(18), 58), std::string("Avg.Dam./Rnd: ") + c.shown) << c.to_d << " " << c.shown;
     }
 }
 
